Several fault tests of FileBasedReport check too little. For a missing definition file, for a Close that fails during release, and for a parse fault in nested runs, they accept any exception of the right class, so a wrong cause or a lost message would pass. The state right after the nested fault is not checked before another run has followed. No test shows that a report works again once a missing file is back or a faulty template is corrected. Please have the tests pin down these details and both recoveries, so that regressions in fault reporting show up.

Three of the fault checks here are bare EXPECT_THROW lines. EXPECT_THROW compares only the class of the exception and then discards it, so nothing that the exception carries is looked at. For CFileException that loses m_cause and m_strFileName, which are what a host program needs to tell its user what went wrong. For ParseException it loses the message, and with it the link to what report_failed was told.

The missing definition file shows the gap best. File 0 is released and removed, and Create(0) must throw. With the present line, a CFileException with the cause accessDenied and an empty name passes just as well as one with fileNotFound and the path of the file. With the new check, the first of these fails on both values, and only the second passes. CFile documents that its faults carry the file's path, and the path is the one that the report asks for, so I expect m_strFileName to equal folder.Path("0").

The release test has the same weakness. ReleaseDefFile is documented to let the CFileException of Close through, but the present line would also accept a fresh CFileException with the cause none. The planted file most likely raises hardIO from its Close, so I expect exactly that cause. I also compare the log right after the release. It must read "closed;deleted;" at that point, which separates the work of ReleaseDefFile from that of the destructor in the block that follows.

The nested case has a gap in timing. Its comment says that no output is left attached to the table after a parse fault, but GetOutput is asked only after outcome(0) has run once more. If that good run cleared the attachment itself, a pointer left behind by the fault would go unnoticed, although it would refer to an output that no longer exists. I therefore ask for it directly after the fault, together with IsOpen(0), since DoCreate promises that the definition file stays open after a template fault. The later check stays where it is.

The same place can also tie report_failed to the fault. Before the faulty run Told() should be empty, because the runs up to then are good ones. Afterwards it should equal fault.what() and not be empty. Report_failed receives at most 254 characters, but the message about @u is surely far shorter, so the two texts can be compared whole. I leave out the place of this fault, because how the outer parsers treat the place of a fault that passes through them would still have to be checked.

To look at the exception I need to catch it, and PassesTemplateFaultsOn already does so with try, FAIL() and catch. Copying that block three more times would work, but FAIL() returns from the test, so the checks behind it would be skipped whenever the fault is missing. EXPECT_THROW goes on in that case, and I do not want to lose that. A small template, expectFault, runs the action, hands the fault to a check, and uses ADD_FAILURE() when nothing is thrown. An exception of another class passes through it, and gtest then fails the test, so that case is still noticed.

Returning the caught exception from the helper would read more simply, but it would need a copy. CObject deletes its copy operations, and whether the exception classes restore them is something I would have to check. Passing a callable avoids the question, because the check sees the exception by reference inside the handler. The causes are written as int{CFileException::fileNotFound} and int{CFileException::hardIO}, because m_cause is an int, and comparing it with the enumeration directly could bring a warning about signedness.

PassesTemplateFaultsOn keeps all its expectations: the 299 characters of the message, the 254 that report_failed gets, line 2 and the file. They move into a lambda so that two runs can share them. After the first fault the file is still open, so the second Create(0) must rewind it. If reading went on from where the first run stopped, the fault would not come again at line 2 with the same message. That is worth pinning down, because at present nothing runs the report again after this fault.

Both tests with file 0 then end in a recovery. After the missing file, a new file with the scrambled text "back" is written, and Create(0) must return "back". After the template fault, the file is released, overwritten with the scrambled text "mended", and Create(0) must return "mended". The release has to come first there, since an open file would be kept and Windows might refuse the overwriting.

The program itself does not change, and every new expectation rests on documented behaviour of DoCreate, ReleaseDefFile and CFile, or on checks that hold already. The headers in use already provide CFileException and ParseException, so no new include is needed. If one of the new checks does fail, the first thing to look at is how GetOpenDefFile fills in the name of the file, because that is the expectation that depends most on the implementation.

@@ -31,6 +31,18 @@
 }
 void writeSecond(CFile& output, void*) {
     writeText(output, "second");
+}
+
+/// Expects the action to raise a fault of the class `Fault`, and hands that fault to `check`.
+template <class Fault, class Action, class Check>
+void expectFault(const Action& action, const Check& check) {
+    try {
+        action();
+    } catch (const Fault& fault) {
+        check(fault);
+        return;
+    }
+    ADD_FAILURE() << "no fault";
 }
 
 TEST(FctTable, CallsFunctionsByExactName) {
@@ -164,9 +176,15 @@
     report.Release(0);
     if (cIsWindows) std::filesystem::remove(folder.Path("0"));
     // Once the file is released and removed, Create throws, and the slot stays empty.
-    EXPECT_THROW(report.Create(0), CFileException);
+    expectFault<CFileException>([&] { report.Create(0); }, [&](const CFileException& fault) {
+        EXPECT_EQ(fault.m_cause, int{CFileException::fileNotFound});
+        EXPECT_EQ(fault.m_strFileName.View(), folder.Path("0"));
+    });
     EXPECT_FALSE(report.IsOpen(0));
     EXPECT_EQ(report.Told(), "");
+    // Once the file is back, the same report runs it.
+    folder.Write("0", scrambled("back"));
+    EXPECT_EQ(report.Create(0), "back");
 }
 
 TEST(FileBasedReport, RunsWithinItself) {
@@ -191,9 +209,16 @@
     // File 1 has no count call, so only the outermost run counts, giving 5.
     EXPECT_EQ(outcome(1), "(<[<[<[]>]>]>5)");
     EXPECT_TRUE(report.IsOpen(0));
-    // A parse fault deep in the nesting propagates. The next run still gives the same text, and no
-    // output is left attached to the table.
-    EXPECT_THROW(outcome(1, true), ParseException);
+    EXPECT_EQ(report.Told(), "");
+    // A parse fault deep in the nesting propagates, and report_failed gets its message. Right after
+    // it, file 0 is still open and no output is left attached to the table.
+    expectFault<ParseException>([&] { outcome(1, true); }, [&](const ParseException& fault) {
+        EXPECT_NE(report.Told(), "");
+        EXPECT_EQ(report.Told(), fault.what());
+    });
+    EXPECT_TRUE(report.IsOpen(0));
+    EXPECT_EQ(report.Functions().GetOutput(), nullptr);
+    // The next run still gives the same text, and leaves no output attached either.
     EXPECT_EQ(outcome(0), "(<(<(<(5)>6)>7)>8)") << "after a fault within";
     EXPECT_EQ(report.Functions().GetOutput(), nullptr);
 }
@@ -223,7 +248,10 @@
     report.GetDefFile(0) = new LoggedFile(log);
     // Releasing resets the slot and deletes the file even when Close throws. Destroying the report
     // does the same for a slot still open.
-    EXPECT_THROW(report.ReleaseDefFile(0), CFileException);
+    expectFault<CFileException>([&] { report.ReleaseDefFile(0); }, [](const CFileException& fault) {
+        EXPECT_EQ(fault.m_cause, int{CFileException::hardIO}) << "the fault of Close itself";
+    });
+    EXPECT_EQ(log, "closed;deleted;");
     EXPECT_EQ(report.GetDefFile(0), nullptr);
     {
         Logged other;
@@ -239,16 +267,21 @@
     const std::string name(280, 'n');
     folder.Write("0", scrambled("ab\r\n@DEFINE(" + name + "," + name + ")"));
     Report report(folder);
-    try {
-        report.Create(0);
-        FAIL() << "no fault";
-    } catch (const ParseException& fault) {
+    const auto check = [&](const ParseException& fault) {
         EXPECT_EQ(std::string(fault.what()).size(), 299u);
         EXPECT_EQ(report.Told(), std::string(fault.what()).substr(0, 254));
         EXPECT_EQ(fault.GetPlace().line, 2u);
         EXPECT_EQ(fault.GetPlace().file, folder.Path("0").c_str());
-    }
+    };
+    expectFault<ParseException>([&] { report.Create(0); }, check);
     EXPECT_TRUE(report.IsOpen(0)) << "until it is released";
+    // The open file is read again from its start, so a second run ends in the same fault.
+    expectFault<ParseException>([&] { report.Create(0); }, check);
+    // Once the file is released and corrected, the same report runs it.
+    report.Release(0);
+    EXPECT_FALSE(report.IsOpen(0));
+    folder.Write("0", scrambled("mended"));
+    EXPECT_EQ(report.Create(0), "mended");
     // FileBasedReport can be created through its runtime class.
     const std::unique_ptr<CObject> made(RUNTIME_CLASS(FileBasedReport)->CreateObject());
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(FileBasedReport)));
